When any rule in a filter run tests the body or a header that is not stored, the run loads that data for message after message until its limit is used up. It does so even when the sender, recipients or subject already show that the rule cannot match, so later messages that could match go untested. For a rule that must meet all its conditions and chooses actions, messages ruled out this way should not be loaded or counted for it. Also, when body and raw headers are both loaded, header values the store holds should stay testable, as they do when raw headers alone are loaded.

The run asks `rules.needs()` once, before the loop over the candidates, and keeps the answer in `needs` for the whole batch. That answer is the sum over all rules, so one rule with a body condition makes the run want the body of each candidate it reaches. Nothing in that decision looks at the message itself.

This matters because the extra data is rationed. `run.extra_data` is raised for a message before its fetch, and `kExtraDataLimit` allows 50 messages per run. A rule that needs data that was not loaded is not tested on the message. The 50 loads therefore go to the first messages of the batch, whether or not a rule could match them.

Take an "all" rule with the conditions from contains "billing" and body contains "overdue", run over 120 messages. Suppose three of them come from a billing sender, at positions 10, 80 and 110. Today the first 50 messages are loaded, 49 of them in vain, and the messages at 80 and 110 arrive after the limit. The rule is never tested on them, and the outcome is marked truncated.

With a decision per message, the sender condition fails for 117 of the 120, and they cost nothing. The other three are loaded, `run.extra_data` ends at 3, and all three get the full test. `outcome.truncated` stays false, which is right, since no message went without data that a rule could have used. This is also the change that a caller can notice in the outcome.

The natural home for this would be a method of `RunRules` that tests a rule as far as the stored fields go. That class is declared in a header shared with a benchmark and unit tests, and its conditions are private, so I want to keep its interface as it is. Writing a second comparison of operators and lower-cased text beside it is worse still, because two versions of the same matching rules would sooner or later disagree.

So I reuse `RunRules` itself. For each rule that needs extra data, `screens_of` makes a copy with just the conditions on the sender, the recipients and the subject, and builds a small `RunRules` from that copy. `needs_for` then calls `actions` on it with nothing loaded. An empty answer means that an envelope condition failed, and the full "all" rule cannot match either. The operators, the case handling and the treatment of unknown operators are the same by construction.

Reading a match from the chosen actions has one trap. A rule can match and still add no action, for instance if its one effect is to stop the later rules. Its screen would then always look like a failed match, the body would not be loaded, and the later rules would run when they should not. I call `append_actions` on the rule once while setting up, and a rule that adds nothing gets no screen. Its data is wanted for all messages, as it is today.

An "any" rule gets no screen either. A failed sender condition says nothing about its body condition, so the data is still needed. A sender condition that holds would settle the rule in logic, but `RunRules` does not test a rule whose data is missing, so skipping the load would lose a match that is found today. The test for "any" now sits in `matches_any`, which the constructor of `RunRules` uses as well, so the two cannot read the match type differently.

Conditions on stored headers could rule out messages too, and I leave them out on purpose. Once raw headers are loaded, the values read from the message win over the stored ones, so a stored value that fails a condition might be replaced by one that meets it. The sender, the recipients and the subject are always taken from the candidate, and loading cannot change them. If no such condition remains, as in a rule on the body alone, there is no screen and the data is loaded as before.

One difference between the two loading paths becomes more important with this change. When only raw headers are fetched, the map starts from `tested->headers`, and the message's own values are put on top. When the body is fetched as well, the map is just what `parse_raw_headers` gives for the header part, and a value that only the store has disappears for that message.

Say the candidate holds "delivered-to" with the value "team@example.org", the message's own header block has no such line, and a rule tests delivered-to contains "team". With raw headers alone the condition holds. With body and headers both loaded, the present code tests empty text and the condition fails. Which path a message takes now depends on its sender, so an unrelated rule would change its answer for reasons that nobody could guess. Both paths therefore go through `with_stored_headers`, which parses the raw block and then inserts the stored values. `insert` leaves existing names alone, so the message's values still win where both exist.

Each need is added up per message, so a run with one body rule and one rule on an unstored header can now fetch just the headers for a message that the body rule has ruled out. If the header rule is ruled out instead, the body is fetched and no header map is built. `needs_for` runs after `with_columns` has completed the candidate with `rules.columns()`, which covers the envelope fields that the screens test, so no additional read from the store is needed. The rules are read from the configuration once, into `kept`, and both `rules` and the screens are built from that list, so they always agree.

The added work is at most one short string test per message for each envelope condition of a screened rule, which should be small next to a fetch from a server or a mailbox file. I also considered stopping early when an earlier rule matches and ends the list, but that would mean predicting the order of rules whose data is not there yet, and the gain is probably small.

Tests should pin down the billing example with more than 50 messages and a match beyond the fiftieth, checking that it is in `affected` and that `truncated` is false. A second case should use an "any" rule with the same conditions and show that the data is still loaded. A third should use a rule whose match adds no action and show that it still holds back the rules after it. The last should load body and raw headers together and check that a stored value missing from the message still counts, while a value present in both comes from the message.

@@ -105,6 +105,12 @@
     return out;
 }
 
+// Whether one condition that holds is enough. A match type other than "any", in whatever case,
+// means that all conditions must hold.
+bool matches_any(const Filter& filter) {
+    return filter.match_type.size() == 3 && ascii::iequals(filter.match_type, "any");
+}
+
 // The rules of the run: enabled, with a condition, marked for the target.
 // None when the configuration cannot be read.
 std::vector<Filter> kept_rules(MailServices& state, FilterTarget target) {
@@ -193,8 +199,7 @@
         // keeps its index into filters_, since skipped filters make the positions in rules_ and
         // filters_ differ.
         if (!applies_to(filter, target)) continue;
-        // A match type other than "any", in whatever case, means that all conditions must hold.
-        Rule rule{at, filter.match_type.size() == 3 && ascii::iequals(filter.match_type, "any"), needs_of(filter), {}};
+        Rule rule{at, matches_any(filter), needs_of(filter), {}};
         for (const FilterCondition& c : filter.conditions) {
             const std::string name = ascii::lower(c.field);
             const Source source = name == "from"      ? Source::From
@@ -482,6 +487,62 @@
     return &*completed;
 }
 
+// A rule that needs the body or raw headers, and what can be said of it before they are loaded.
+struct Screen {
+    DataNeeds needs;
+    // The rule with just its conditions on the sender, the recipients and the subject. Absent
+    // when these cannot show that the rule does not match.
+    std::optional<RunRules> envelope;
+};
+
+// One screen for each rule that needs extra data.
+std::vector<Screen> screens_of(const std::vector<Filter>& filters, FilterTarget target) {
+    std::vector<Screen> out;
+    for (const Filter& filter : filters) {
+        const DataNeeds needs = needs_of(filter);
+        if (!needs.body && !needs.raw_headers) continue;
+        Screen& screen = out.emplace_back(Screen{needs, std::nullopt});
+        // A failed condition settles an "all" rule but leaves an "any" rule open. A condition
+        // that holds does not spare an "any" rule the load either, since RunRules::actions skips
+        // a rule whose data is missing.
+        if (matches_any(filter)) continue;
+        // The screen tells a match by the actions it chooses. A rule that adds none when it
+        // matches would look like one that does not match, so it gets no screen.
+        std::vector<FilterAction> chosen;
+        (void)append_actions(filter, chosen);
+        if (chosen.empty()) continue;
+        // Conditions on stored headers go too: the headers read from the message can replace the
+        // stored values, while the fields kept here are the same before and after loading.
+        Filter reduced = filter;
+        std::erase_if(reduced.conditions,
+                      [](const FilterCondition& c) { return needs_body(c) || !is_envelope_field(c.field); });
+        if (reduced.conditions.empty()) continue;
+        screen.envelope.emplace(std::vector<Filter>{std::move(reduced)}, target);
+    }
+    return out;
+}
+
+// The extra data worth loading for this candidate: what the rules need that its sender,
+// recipients and subject have not ruled out.
+DataNeeds needs_for(std::vector<Screen>& screens, const FilterCandidate& candidate) {
+    DataNeeds out;
+    for (Screen& screen : screens) {
+        if (screen.envelope && screen.envelope->actions(candidate, {}).empty()) continue;
+        out.body = out.body || screen.needs.body;
+        out.raw_headers = out.raw_headers || screen.needs.raw_headers;
+    }
+    return out;
+}
+
+// The headers to test once the raw ones are loaded. This map replaces the candidate's headers in
+// the tests, so it holds the stored ones too. Values read from the message win for names that
+// occur in both, because insert leaves an existing entry as it is.
+std::map<std::string, std::string> with_stored_headers(const FilterCandidate& candidate, std::string_view raw) {
+    std::map<std::string, std::string> out = parse_raw_headers(raw);
+    out.insert(candidate.headers.begin(), candidate.headers.end());
+    return out;
+}
+
 }  // namespace
 
 bool has_rules_for(MailServices& state, FilterTarget target) {
@@ -501,14 +562,15 @@
     if (candidates.empty()) co_return outcome;
     // Candidates and rules are checked before the database is opened, so a run with nothing to do
     // does not open it.
-    RunRules rules(kept_rules(state, target), target);
+    const std::vector<Filter> kept = kept_rules(state, target);
+    RunRules rules(kept, target);
     if (rules.empty()) co_return outcome;
     auto database = state.storage.open_database(account_id);
     if (!database.ok()) {
         LW_WARN("Filters skipped, database unavailable: {}", database.error().full());
         co_return outcome;
     }
-    const DataNeeds needs = rules.needs();
+    std::vector<Screen> screens = screens_of(kept, target);
 
     // The values go in by position and must follow the order of the members of RunContext. The
     // run's counters live here, so the limits hold for the whole batch and not per message.
@@ -525,6 +587,10 @@
         std::optional<FilterCandidate> completed;
         const FilterCandidate* tested = with_columns(*database, offered, rules.columns(), completed);
         if (tested == nullptr) continue;
+
+        // Decided for each message, so that one no rule can match on its envelope fields does not
+        // use up the limit.
+        const DataNeeds needs = needs_for(screens, *tested);
 
         // The body and raw headers, for the messages they were loaded for.
         std::string body;
@@ -544,7 +610,7 @@
                     loaded.body = &body;
                     if (auto read = mail::read_message(*whole); read && read->text_body) body = *read->text_body;
                     if (needs.raw_headers) {
-                        headers = parse_raw_headers(header_part(*whole));
+                        headers = with_stored_headers(*tested, header_part(*whole));
                         loaded.headers = &headers;
                     }
                 } else {
@@ -563,11 +629,7 @@
                 ++run.extra_data;
                 auto raw = co_await backend.fetch_raw_headers(*uid, tested->location);
                 if (raw.ok()) {
-                    // The loaded map replaces the candidate's headers in the tests, so it starts
-                    // from the stored ones. Values read from the message win for names that occur
-                    // in both.
-                    headers = tested->headers;
-                    for (auto& [name, value] : parse_raw_headers(*raw)) headers[name] = std::move(value);
+                    headers = with_stored_headers(*tested, *raw);
                     loaded.headers = &headers;
                 } else {
                     LW_WARN("Filter header fetch failed for {}: {}", tested->id, raw.error().full());
